An input data panel left with just blank lines holds no answers, yet that text is stored for the program as if it did. If an unsaved program is then first saved under that path, the stored blank lines replace the answers typed for it. Blank lines alone should count as nothing stored, so the typed answers survive.

In `keepText()` the key is removed when `toPlainText().isEmpty()` holds, and any other text is written. A panel whose answers were deleted but whose line break remains holds "\n", which is not empty, so "\n" goes into the settings. `followProgram()` then tests `kept.isValid()`, which says whether a value exists and not whether it contains an answer. The branch that lets a newly saved program take its answers along is therefore skipped.

Suppose "\n" is stored under a path and the panel of an unsaved program holds "5\n7". When `followProgram()` receives that path, the present condition is false, because `kept` is valid. The panel is then set to "\n" and both answers are gone. With the new condition, "\n" holds no answer and `wasUnsaved` is true, so `keepText()` runs, stores "5\n7" under the path and leaves the panel alone. If a panel with a known path is reduced to "\n", the present code stores that string, whereas the new code removes the key.

I want one definition of a text without answers, used on both the writing and the reading side. Changing `keepText()` alone would leave blank values that are already in the settings able to wipe typed answers. Changing `followProgram()` alone would go on writing such values. A small helper that looks for any character other than '\n' is enough, and an invalid `QVariant` converts to an empty string, so the case with no value still takes the same branch. I do not trim whitespace, because a line of spaces can be a deliberate answer; "  " must still be stored.

One visible effect is that a panel holding just line breaks no longer gets them back when its program is opened again later, which costs the user no answer. Text with at least one answer is still stored whole, including its blank lines, so "a\n\nb" comes back unchanged. A test should pin down the "\n" against "5\n7" case, the removal of the key for a panel of line breaks, and the survival of a line of spaces. It should also check that a stored value with a real answer still replaces the text of an unsaved program.

@@ -21,6 +21,15 @@
 // The same name serves as both organization and application for QSettings.
 const QString kSettingsApplication = QStringLiteral("Tarnik");
 const QString kSettingsGroup = QStringLiteral("InputData");
+
+// Whether `text` has a non-empty line, the only kind that answers() hands out.
+bool holdsAnswer(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\n')) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,8 +74,9 @@
     store.beginGroup(kSettingsGroup);
     const QVariant kept = path.isEmpty() ? QVariant() : store.value(settingsKey(path));
     // Any other change with nothing stored, including a switch to an unsaved program, empties the
-    // panel below.
-    if (!kept.isValid() && wasUnsaved) {
+    // panel below. After an unsaved program, stored blank lines count as nothing stored, so they
+    // do not replace the answers typed for it.
+    if (!holdsAnswer(kept.toString()) && wasUnsaved) {
         keepText();  // a program saved for the first time takes its answers along
         return;
     }
@@ -81,11 +91,13 @@
     if (m_loading || m_programPath.isEmpty()) return;
     QSettings store(kSettingsApplication, kSettingsApplication);
     store.beginGroup(kSettingsGroup);
-    // An emptied panel removes its key, so a later followProgram() finds nothing stored.
-    if (m_text->toPlainText().isEmpty()) {
+    const QString text = m_text->toPlainText();
+    // A panel that is empty or has only blank lines removes its key, so a later followProgram()
+    // finds nothing stored.
+    if (!holdsAnswer(text)) {
         store.remove(settingsKey(m_programPath));
     } else {
-        store.setValue(settingsKey(m_programPath), m_text->toPlainText());
+        store.setValue(settingsKey(m_programPath), text);
     }
 }
 
